Reading a file in small blocks is needlessly expensive when one packet decodes to a lot of audio. Each read moves all the audio still waiting in memory, so the cost of one packet grows with its length times the number of reads that consume it. Decoded samples also pass through an extra intermediate buffer before they start waiting. Taking a block should cost in proportion to that block, and converted samples should land directly where they wait for delivery. Callers must get the same samples, frame counts, errors and end-of-stream behaviour as today.

The audio that has been decoded but not delivered sits in two vectors, `pendingL` and `pendingR`. At the end of `AudioDecoder::read`, `take` frames are appended to the caller's `l` and `r`, and then the same range is erased from the front of both pending vectors. Erasing from the front of a `std::vector` moves everything behind the erased range down to the start. The comment above the two erases accepts this, because what is left is less than a packet.

That reasoning holds for memory but not for time. `drain` loops until the decoder has nothing ready, so everything that one packet decodes to is appended before `read` gets control back. With short packets the leftover is small and nobody would notice. Some lossless formats use very long packets, though, and then the leftover can be far larger than the block a caller asks for. From that point every small read moves the whole remainder again.

Suppose one packet decodes to 1,000,000 frames and the caller reads 4,096 at a time. Today the first read delivers 4,096 frames and then shifts 995,904 floats in each of the two vectors. The second read shifts 991,808, and so on. After 244 reads, 576 frames are left, and the erases have moved 121,570,560 floats per channel in order to deliver 999,424 of them. The work is quadratic in the packet length for a fixed block size.

There is a second, smaller cost in `Converter::convert`. It has `swr_convert` write into `m_scratch`, and then inserts the result into `l` and `r`, which at that point are the pending vectors. Each sample is therefore written once to scratch, copied once to pending, and copied again to the caller. The middle copy exists only because nobody hands the converter a place to write to.

Both costs have the same cause: the waiting audio is a plain pair of vectors with no notion of where its unread part begins or where free space lies behind it. I want a small queue type that knows both. I call it `FrameQueue`. It keeps a begin and an end index over two planes, offers space with `reserve`, accepts what was written with `commit`, and hands out the oldest frames with `take`.

Taking frames then copies them to the caller and advances `m_begin`, and nothing else moves. When the queue becomes empty, both indices return to 0, so the storage is reused from its start. The remaining frames are moved to the front only in `reserve`, and only when the space behind `m_end` is too short for what is about to be written. The planes grow only if that move has not freed enough.

The move in `reserve` stays cheap because of when it can happen. `read` calls `step` only while fewer than `want` frames are pending, so the frames left from earlier reads are always fewer than the block being asked for, and that same read delivers them. Once the queue has been compacted, `m_begin` is 0 and stays there until the next `take`, so there is at most one such move per read. In the example, the 244 reads move nothing, and the 245th moves at most the 576 frames left over, plus whatever it has itself just decoded.

I considered having `read` deliver each packet straight to `l` and `r` without queueing it first. That would save another copy for large reads, but it would change what a caller holds after a failure. At present an error from `step` returns before anything is appended to `l` or `r`. I keep that order, and also the check against `kMaxFrames` ahead of the delivery. A ring buffer is another option, but `swr_convert` wants contiguous planes, so wrapping would force split writes or the scratch buffer again.

With the queue in place, `convert` asks for `room` frames of space and passes those two pointers to `swr_convert`. `room` still comes from `swr_get_out_samples`, which is an upper bound, so only the `got` frames that were really produced are committed. The rest of the reserved space stays outside the queue and is overwritten next time. If `swr_convert` fails, nothing is committed and the same unsupported-format error is returned. `m_scratch` has no purpose left and goes away.

Mono needs attention, because the converter then produces a single plane. Today `right` simply points at the left data and is inserted a second time. Under the new code the left plane is filled in place, and its `frames` samples are copied to the right plane before the commit. A mono frame whose samples are 0.25 and -0.5 gives 0.25 and -0.5 in both channels, before and after. With two output channels there is no such copy.

The planes that `swr_convert` receives will often begin at an address with no more than float alignment. That is not a new demand: the second plane already starts at `m_scratch.data() + n`, where `n` is whatever `room` happens to be. The call itself keeps the same arguments otherwise, so I expect the same sample values.

Allocation failure deserves a thought, since two vectors have to grow together. If the second `resize` throws, the left plane is longer than the right one. I therefore measure free space on the right plane, which is resized last and so is never the longer of the two. Both planes are then resized to the same length on the next attempt, and no write can run past either of them.

The rest follows from the type. `add`, `flush` and `prepare` take the queue instead of two vectors, and `prepare` still flushes the old converter before it replaces it, so samples held by a resampler keep their place ahead of the new format. The drain pass after the end of the input compares the pending count before and after, and now asks `pending()` for it. That function stays and reports the queue's size. The public interface does not change, so the loader and the file reader are unaffected.

A test should pin down that the block size has no influence on the result. Reading one file with a block of 1, with an odd block such as 4,097, and with a block larger than the file should give identical left and right samples and the same total in the notes. A mono file should give equal channels under the same block sizes. A file with long packets is the most useful input, because it makes a single packet span many reads and then forces the move in `reserve` when the next packet arrives.

@@ -105,6 +105,61 @@
     return std::nullopt;
 }
 
+// Decoded stereo frames waiting for read(): the converter writes behind the last one, read()
+// takes from the front. Taking only advances the start, so many small reads of one long packet
+// cost no more than a single large one. What is left is moved to the front only when the space
+// behind it has run out, so the planes do not grow with the length of the file.
+class FrameQueue {
+public:
+    struct Planes {
+        float* left;
+        float* right;
+    };
+
+    std::size_t size() const { return m_end - m_begin; }
+
+    // Space for `frames` more behind the last one, valid until the next reserve(). Its content
+    // is arbitrary, and it joins the queue only with commit().
+    Planes reserve(std::size_t frames) {
+        if (room() < frames) compact();
+        if (room() < frames) {
+            m_left.resize(m_end + frames);
+            m_right.resize(m_end + frames);
+        }
+        return {m_left.data() + m_end, m_right.data() + m_end};
+    }
+
+    // Adds the first `frames` of the space last reserved to the queue.
+    void commit(std::size_t frames) { m_end += frames; }
+
+    // Moves the oldest `frames` (at most size()) to the end of l and r.
+    void take(std::size_t frames, std::vector<float>& l, std::vector<float>& r) {
+        const float* left = m_left.data() + m_begin;
+        const float* right = m_right.data() + m_begin;
+        l.insert(l.end(), left, left + frames);
+        r.insert(r.end(), right, right + frames);
+        m_begin += frames;
+        if (m_begin == m_end) m_begin = m_end = 0;
+    }
+
+private:
+    // Measured on the right plane: it is resized last, so it is never the longer one, even after
+    // an allocation that failed half-way.
+    std::size_t room() const { return m_right.size() - m_end; }
+
+    void compact() {
+        if (m_begin == 0) return;
+        std::copy(m_left.data() + m_begin, m_left.data() + m_end, m_left.data());
+        std::copy(m_right.data() + m_begin, m_right.data() + m_end, m_right.data());
+        m_end -= m_begin;
+        m_begin = 0;
+    }
+
+    std::vector<float> m_left, m_right;
+    std::size_t m_begin = 0;  // the oldest frame not yet taken
+    std::size_t m_end = 0;    // one past the newest
+};
+
 // Turns each decoded frame into stereo planar float at the output rate. Stereo passes through
 // untouched (the conversion is exact), mono fills both channels, and more channels go through
 // libswresample's downmix matrix. The converter is made anew when the decoder changes format,
@@ -118,32 +173,32 @@
 
     void setOutputRate(int hz) { m_outRate = hz; }
 
-    // Appends the frame's samples, converted, to l and r.
+    // Appends the frame's samples, converted, to out.
     std::optional<Error> add(const AVFrame& frame, const AVChannelLayout& fallbackLayout,
-                             std::vector<float>& l, std::vector<float>& r) {
+                             FrameQueue& out) {
         if (frame.nb_samples <= 0) return std::nullopt;
         const AVChannelLayout& layout =
             frame.ch_layout.nb_channels > 0 ? frame.ch_layout : fallbackLayout;
         if (layout.nb_channels <= 0 || frame.format < 0) return unsupportedFormat();
         if (auto e = checkRate(frame.sample_rate)) return e;
-        if (auto e = prepare(layout, frame.format, frame.sample_rate, l, r)) return e;
-        return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples, l,
-                       r);
+        if (auto e = prepare(layout, frame.format, frame.sample_rate, out)) return e;
+        return convert(const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                       out);
     }
 
     // What a resampler still holds at the end of the stream.
-    std::optional<Error> flush(std::vector<float>& l, std::vector<float>& r) {
+    std::optional<Error> flush(FrameQueue& out) {
         if (!m_swr || m_inRate == m_outRate) return std::nullopt;
-        return convert(nullptr, 0, l, r);
+        return convert(nullptr, 0, out);
     }
 
 private:
     std::optional<Error> prepare(const AVChannelLayout& layout, int format, int rate,
-                                 std::vector<float>& l, std::vector<float>& r) {
+                                 FrameQueue& out) {
         if (m_swr && format == m_format && rate == m_inRate &&
             av_channel_layout_compare(&layout, &m_inLayout) == 0)
             return std::nullopt;
-        if (auto e = flush(l, r)) return e;
+        if (auto e = flush(out)) return e;
         m_swr.reset();
         av_channel_layout_uninit(&m_inLayout);
         // A layout without named channels has no downmix matrix: take the usual one for its count.
@@ -173,22 +228,20 @@
         return std::nullopt;
     }
 
-    std::optional<Error> convert(const std::uint8_t** in, int count, std::vector<float>& l,
-                                 std::vector<float>& r) {
+    // Writes straight into the queue's free space; only what was produced is committed.
+    std::optional<Error> convert(const std::uint8_t** in, int count, FrameQueue& out) {
         const int room = swr_get_out_samples(m_swr.get(), count);
         if (room < 0) return unsupportedFormat();
         if (room == 0) return std::nullopt;
-        const auto n = static_cast<std::size_t>(room);
-        const std::size_t channels = static_cast<std::size_t>(m_outChannels);
-        if (m_scratch.size() < channels * n) m_scratch.resize(channels * n);
-        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(m_scratch.data()),
-                                   reinterpret_cast<std::uint8_t*>(m_scratch.data() + n)};
+        const FrameQueue::Planes space = out.reserve(static_cast<std::size_t>(room));
+        std::uint8_t* planes[2] = {reinterpret_cast<std::uint8_t*>(space.left),
+                                   reinterpret_cast<std::uint8_t*>(space.right)};
         const int got = swr_convert(m_swr.get(), planes, room, in, count);
         if (got < 0) return unsupportedFormat();
-        const float* left = m_scratch.data();
-        const float* right = channels > 1 ? m_scratch.data() + n : left;
-        l.insert(l.end(), left, left + got);
-        r.insert(r.end(), right, right + got);
+        const auto frames = static_cast<std::size_t>(got);
+        // Mono fills the left plane only: the right one gets the same samples.
+        if (m_outChannels == 1) std::copy(space.left, space.left + frames, space.right);
+        out.commit(frames);
         return std::nullopt;
     }
 
@@ -198,7 +251,6 @@
     int m_inRate = 0;
     int m_outRate = 0;
     int m_outChannels = 0;
-    std::vector<float> m_scratch;
 };
 
 }  // namespace
@@ -215,7 +267,7 @@
     Converter converter;
     int outRate = 0;
     // Decoded but not yet delivered: one packet's worth, or what read() did not ask for.
-    std::vector<float> pendingL, pendingR;
+    FrameQueue queue;
 
     ReadNotes notes;
     int decodeErrors = 0;
@@ -224,7 +276,7 @@
     bool decoderDone = false;  // the decoder has given its last frame
     int drainPasses = 0;
 
-    std::size_t pending() const { return pendingL.size(); }
+    std::size_t pending() const { return queue.size(); }
 
     bool cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
 
@@ -247,7 +299,7 @@
                 outRate = frame->sample_rate;
                 converter.setOutputRate(outRate);
             }
-            std::optional<Error> e = converter.add(*frame, codec->ch_layout, pendingL, pendingR);
+            std::optional<Error> e = converter.add(*frame, codec->ch_layout, queue);
             av_frame_unref(frame.get());
             if (e) return e;
         }
@@ -261,13 +313,13 @@
         if (inputEnded) {
             // Bounded: each pass either yields frames or ends, but a decoder that keeps failing
             // must not keep us here.
-            const std::size_t had = pendingL.size();
+            const std::size_t had = pending();
             const int errorsBefore = decodeErrors;
             if (auto e = drain()) return *e;
             if (decoderDone || ++drainPasses >= 1024 ||
-                (pendingL.size() == had && decodeErrors == errorsBefore)) {
+                (pending() == had && decodeErrors == errorsBefore)) {
                 decoderDone = true;
-                if (auto e = converter.flush(pendingL, pendingR)) return *e;
+                if (auto e = converter.flush(queue)) return *e;
             }
             return true;
         }
@@ -303,7 +355,7 @@
         inputEnded = true;
         if (avcodec_send_packet(codec.get(), nullptr) < 0) {
             decoderDone = true;
-            if (auto e = converter.flush(pendingL, pendingR)) return *e;
+            if (auto e = converter.flush(queue)) return *e;
         }
         return true;
     }
@@ -431,12 +483,8 @@
     const std::size_t take = std::min(want, d.pending());
     if (d.notes.frames + static_cast<std::int64_t>(take) > kMaxFrames)
         return corvaneError(kErrorTooLong, "The file is too long: more than 4,294,967,295 frames.");
-    const auto to = static_cast<std::ptrdiff_t>(take);
-    l.insert(l.end(), d.pendingL.begin(), d.pendingL.begin() + to);
-    r.insert(r.end(), d.pendingR.begin(), d.pendingR.begin() + to);
-    // What is left is less than a packet: moved to the front, so the buffers never grow.
-    d.pendingL.erase(d.pendingL.begin(), d.pendingL.begin() + to);
-    d.pendingR.erase(d.pendingR.begin(), d.pendingR.begin() + to);
+    // What is left is less than a packet and stays where it is until the next one needs the room.
+    d.queue.take(take, l, r);
     d.notes.frames += static_cast<std::int64_t>(take);
     if (take == 0) d.finishNotes();
     return static_cast<std::int64_t>(take);
